Simplify the string argument helpers so that each rule is written once. CopyInString has two separate ways of accepting null-terminated text in place, and it counts text even when there is no limit to check or when the limit of 0 refuses it anyway. PatternLength has a special case that handles a NUL escape for null-terminated text only. The cleared state of an ArgCopy is spelled out twice, and CopyOutString writes its buffer in two branches. This repetition makes the length rules hard to check. Results, message numbers and truncation must stay the same for callers.

These functions apply a few small rules about lengths, but several of the rules are written more than once in slightly different forms. A reader who wants to know what happens to null-terminated text, or what a NUL escape means, has to compare branches and convince themselves that they agree. I want each rule in one place without changing what a caller gets back.

CopyInString is the clearest case. It returns early with the text in place when max_length is kNoLengthLimit and length is kNts. Further down there is a second check for kNts, whose comment says that null-terminated text is used in place. The early return exists only to skip the counting that sits between the two. If counting happens only when there is a limit to compare with, unlimited null-terminated text falls through to the later check by itself, and the early branch has no purpose.

The counting also happens too eagerly. PatternLength runs before the test for max_length == 0, although that test returns kMsgErrDriverIncapable whatever the count is. It also runs for counted text with kNoLengthLimit, and the result is then ignored. The statement code passes kNoLengthLimit together with a length, so a counted statement text is probably walked byte by byte for nothing. I can test for 0 first and call PatternLength inside the limit condition. The function only reads the text, so skipping the call cannot change a result.

The order of the checks still matters. A null text or kNullData must succeed even with a limit of 0, and a negative length other than kNts must give kMsgErrInvalStrLen before anything else looks at the length. Both checks stay ahead of the limit tests. Today a text over a limit of 0 gives kMsgErrDriverIncapable and not kMsgErrInvalStrLen, because the 0 test precedes the comparison, and I keep that order too.

In PatternLength, a NUL escape means that every byte counts. The present code takes a shortcut for this only when length is kNts. For counted text it goes through the loop, where the condition escape != '\0' fails on each pass and count simply rises to end. If I work out end first, a NUL escape can return end directly for both kinds of text, and the loop no longer needs its own test of the escape. The comment above the function says that counted text is walked to its length, which would no longer hold for a NUL escape, so it has to be reworded.

Two examples show that the counts agree. The three bytes a, NUL, b with length 3 and a NUL escape give 3 today after three passes of the loop, and they give 3 from end in the new form. The four characters a\_b with a backslash escape still go through the loop: the a counts once, the backslash and underscore count once together, and the b counts once, so the result is 3 before and after. The i + 1 < end test stays, so a trailing escape still counts alone. A negative length other than kNts is outside the convention for PatternLength, and CopyInString refuses it before counting.

The cleared state of an ArgCopy, a null text and an owned of 0, is set by hand at the top of CopyInString and again in the loop of FreeArgCopy. I prefer a small file-local function for it, next to one that turns a length into a byte count. I considered having CopyInString call FreeArgCopy to clear its argument, but that would be wrong: the copy may be uninitialised on entry, and FreeArgCopy would read owned and possibly free a garbage pointer. The shared function therefore only resets the two fields, and FreeArgCopy still calls MemFree first when owned is set.

CopyOutString has one branch that copies n + 1 bytes and returns 0, and another that copies size - 1 bytes, writes a NUL and returns 1. Both do the same thing with a different number of characters. I can decide once whether the text fits, choose the number of characters to keep, copy them and terminate them. When the text fits, size is necessarily above 0, so the single guard on destination and size covers both old branches.

With "abcd" and size 4, the text does not fit, three characters are kept, the buffer holds "abc" and the result is 1, as it is now. With size 5 it fits, four characters are kept, the NUL lands at index 4 and the result is 0. With size 0 nothing is written and the result is 1. The line that reports the clamped full length stays as it is, and so does the result when destination is null.

Tests should pin down the boundaries where branches merge. For CopyInString, these are null-terminated text with kNoLengthLimit, which must keep the caller's pointer with owned at 0, a limit of 0 with both kinds of text, and a count exactly at the limit and one above it. For PatternLength, counted text with an embedded NUL and a NUL escape is the useful case. For CopyOutString, sizes 0, 4 and 5 with "abcd" cover the choices, along with a null destination.

@@ -19,23 +19,34 @@
 constexpr int32_t kNts = -3;
 constexpr int32_t kNullData = -1;
 
+// Bytes in a non-null text: up to its NUL for kNts, otherwise the length given.
+size_t ByteLength(const char* text, int32_t length) {
+  return length == kNts ? std::strlen(text) : static_cast<size_t>(length);
+}
+
+// Sets the copy to "no value" without freeing anything, so it is safe on a copy that was never
+// filled in.
+void ClearCopy(ArgCopy* copy) {
+  copy->text = nullptr;
+  copy->owned = 0;
+}
+
 bool CountsAsOne(char next, char escape) {
   return next == escape || next == '_' || next == '%';
 }
 
 }  // namespace
 
-// The third argument is not used. Counted text is walked to its length without stopping at a NUL,
-// and an escape as the last character counts alone.
+// The third argument is not used. Counted text runs to its length without stopping at a NUL, and
+// an escape as the last character counts alone. With a NUL escape every byte counts, so the text
+// is not walked for pairs.
 int32_t PatternLength(const char* text, int32_t length, int32_t, char escape) {
   if (text == nullptr) return 0;
-  if (escape == '\0' && length == kNts) return static_cast<int32_t>(std::strlen(text));
-  size_t end = length == kNts ? std::strlen(text) : static_cast<size_t>(length);
+  size_t end = ByteLength(text, length);
+  if (escape == '\0') return static_cast<int32_t>(end);
   int32_t count = 0;
   for (size_t i = 0; i < end; ++i) {
-    if (escape != '\0' && text[i] == escape && i + 1 < end && CountsAsOne(text[i + 1], escape)) {
-      ++i;
-    }
+    if (text[i] == escape && i + 1 < end && CountsAsOne(text[i + 1], escape)) ++i;
     ++count;
   }
   return count;
@@ -44,17 +55,15 @@
 uint32_t CopyInString(ArgCopy* copy, const char* text, int32_t length, int32_t max_length,
                       char escape) {
   // The copy is cleared first, so every early return leaves it empty.
-  copy->text = nullptr;
-  copy->owned = 0;
+  ClearCopy(copy);
   if (text == nullptr || length == kNullData) return kMsgErrSuccess;
   if (length < 0 && length != kNts) return kMsgErrInvalStrLen;
-  if (max_length == kNoLengthLimit && length == kNts) {
-    copy->text = text;
-    return kMsgErrSuccess;
+  // A limit of 0 refuses any text, so the text is counted only against a real limit.
+  if (max_length == 0) return kMsgErrDriverIncapable;
+  if (max_length != kNoLengthLimit &&
+      PatternLength(text, length, max_length, escape) > max_length) {
+    return kMsgErrInvalStrLen;
   }
-  int32_t count = PatternLength(text, length, max_length, escape);
-  if (max_length == 0) return kMsgErrDriverIncapable;
-  if (max_length != kNoLengthLimit && count > max_length) return kMsgErrInvalStrLen;
   // Null-terminated text already ends in a NUL, so it is used in place. Only counted text is
   // copied, into length + 1 bytes, so a length of 0 still yields an empty string.
   if (length == kNts) {
@@ -74,8 +83,7 @@
   if (copies == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) {
     if (copies[i].owned) MemFree(const_cast<char*>(copies[i].text));
-    copies[i].text = nullptr;
-    copies[i].owned = 0;
+    ClearCopy(&copies[i]);
   }
 }
 
@@ -86,15 +94,13 @@
   if (length != nullptr) *length = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
   // The full length is reported even when the text is cut, clamped to INT32_MAX. The text fits
   // only when its NUL also fits, so "abcd" into size 4 gives "abc" and returns 1.
-  if (n < static_cast<size_t>(size)) {
-    if (destination != nullptr) std::memcpy(destination, source, n + 1);
-    return 0;
+  bool fits = n < static_cast<size_t>(size);
+  if (destination != nullptr && size > 0) {
+    size_t kept = fits ? n : static_cast<size_t>(size) - 1;
+    std::memcpy(destination, source, kept);
+    destination[kept] = '\0';
   }
-  if (destination != nullptr && size > 0) {
-    std::memcpy(destination, source, static_cast<size_t>(size) - 1);
-    destination[size - 1] = '\0';
-  }
-  return 1;
+  return fits ? 0 : 1;
 }
 
 int CopyOutString(char* destination, const char* source, int32_t size, int16_t* length) {
